When the connection drops partway through a reply, the fetch fails at once and every byte already received is thrown away, even if the server could have sent just the remainder. On a shaky link a nearly complete file is therefore lost.

A dropped reply should be picked up where it stopped when the server announces its length, a strong ETag and byte ranges, and the whole body fits the reply cap. Text from two versions of a file must never be mixed. Resuming should be limited in number and stay within the total timeout, so such a fetch may fail slightly later than today. Replies without those headers should fail as they do now.

The starting point is what `Complete` does with a libcurl error. If `code` is not `CURLE_OK`, it reports a status of 400 or more, then an exceeded cap, then a timeout, and otherwise the libcurl error text. Each of these goes through `fail`, which posts an empty text. A connection lost in the middle of a body is treated exactly like a host that never answered, although `t.body` still holds everything received so far.

Take a reply of 1000 bytes whose connection closes after 400. Today libcurl reports `CURLE_PARTIAL_FILE`, `t.overCap` is false, and the caller gets an empty text with the error detail. The 400 bytes are gone, and the caller can only ask for all 1000 again. That is a poor result when the server offers everything needed to ask for the other 600.

HTTP already covers this case with a `Range` request guarded by `If-Range`. I want the worker to remember the ETag and the announced length when a 200 reply begins, and to ask for the rest if the connection is lost. In the example the second request carries `bytes=400-`, and the acceptable answer is a 206 whose `Content-Range` is `bytes 400-999/1000`. The new bytes go after the kept ones, and the caller receives all 1000.

The simpler alternative is to repeat the whole GET after any failure. That would also repeat requests to servers that made no promise about their content, and it would download the same bytes again on the very links that drop. I prefer to resume only when the reply says `Accept-Ranges: bytes`, has a known length and carries a strong ETag. A weak tag such as `W/"a1"` does not guarantee identical bytes, so it does not qualify.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but it treats a full 200 answer to a resumed request as an error. With `If-Range`, a 200 is the correct answer when the file has changed. `CURLOPT_RANGE` leaves that decision to this code. If the resumed request gets a 200 with 300 bytes and the tag `"b2"`, the 400 old bytes are cleared and the text is exactly the 300 new ones.

The decision about where the bytes go has to be made before the first one is stored, so `OnBody` asks `OpenReply` first. It looks at the status once per request. A 206 to a ranged request has to match both the expected `Content-Range` and the remembered ETag, because a server might honour `Range` while ignoring `If-Range`. Any other reply starts the body anew.

A reply without a body never reaches `OnBody`. If a resumed request were answered by an empty 200, the old 400 bytes would still be in `t.body` and would be posted as a success. For that reason `Complete` calls `OpenReply` as well before it posts the text. It also compares the size of a resumed 206 with the announced total, in case the part was shorter or longer than its own header claims.

A part that does not fit ends the fetch with its own error text. Starting over from nothing would be possible, but a server that answers a range with the wrong part is not one I want to keep asking. The fetch would have failed before this point today, so no caller loses a result.

Which errors count as a drop needs a list. A partial file, a receive error and the HTTP/2 errors are the obvious ones. I also include failures to resolve, connect, send or get any answer, because they can hit the resumed request itself while the network recovers. They cannot restart a fetch that never received anything, because `Resume` requires kept bytes and a remembered ETag. A timeout is not in the list, since it is a limit the options set on purpose.

Reconnecting in the same instant would often meet the same broken network, so there is a pause of 200 ms before the first resume, 400 ms before the second and 600 ms before the third. After three resumes the last error is reported. If the time left of `totalTimeout` does not exceed the pause, the fetch fails at once with the error it already has. The pause must not block the worker thread, which serves the other transfers too, so the transfer is only marked as waiting. The loop starts it when `resumeAt` has come, and the sleep before `curl_multi_poll` is shortened to match.

`StartHop` currently clears the body and starts the request in one go, and a resume needs the second part without the first. I split it: `StartHop` forgets the kept bytes and the ETag, and `StartRequest` sets up the request. A redirect therefore never carries a range over to another address, because it still goes through `StartHop`. The deadline calculation moves into `TimeLeft`, because `Resume` needs the same number.

The cap keeps its meaning. `OnBody` still measures the room from `self.body.size()`, which includes the kept bytes, so the parts together cannot exceed `maxBytes`. A reply whose announced length is over the cap is never remembered as resumable, since finishing it could only end in the cap error. Status codes of 400 and above are still checked first, so a 503 to a resumed request is reported as `HTTP 503`.

Ownership needs some care. libcurl copies the range string but not the header list, so the list holding `If-Range` has to live until the handle is done with it. It belongs to the `Transfer`, is replaced before each request and is freed in `Release` after the handle is cleaned up. `Release` also clears the waiting mark. A fetch cancelled during its pause then cannot be started again with a null handle, because cancellations are processed before waiting transfers are looked at.

Tests should use a local server that sends 400 of 1000 announced bytes and closes. One case answers the range correctly and expects the full text. Another answers with a 200 and a new ETag, and expects only the new text. Further cases should cover an empty 200, a 206 with the wrong `Content-Range`, a server that drops every time, and a cancel during the pause. Dropped replies without an ETag or with a weak one should produce exactly one request and fail as they do now. The visible differences for callers are the successes after a drop, the new error for a wrong part, and a failure that can come somewhat later.

@@ -56,11 +56,56 @@
 // The longest the worker sleeps when nothing wakes it; a wake-up comes with every new request.
 constexpr int IDLE_WAIT_MS = 1000;
 
+// How often one fetch may ask for the rest of a reply whose connection dropped.
+constexpr int MAX_RESUMES = 3;
+
+// The pause before the first resume; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds RESUME_PAUSE{200};
+
+// The error of a resumed fetch whose server sent something other than the bytes still missing.
+constexpr const char* WRONG_PART_ERROR = "the resumed reply is not the missing part";
+
+// True for the errors a lost connection gives, while a reply is read or while the request for
+// the rest of it is made. A timeout is not one: it is a limit of the options.
+bool IsConnectionLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header of the handle's latest reply; empty when the reply has none.
+std::string ReplyHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The Content-Range of the part that runs from byte `from` to the end of a body of `total` bytes.
+std::string RestOfBody(size_t from, size_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
+}
+
 }  // namespace
 
 // The network side: a thread with its own libcurl multi handle. The frame side talks to it only
 // through the request, cancel and finished lists under the mutex, and wakes it with
 // curl_multi_wakeup, which libcurl lets another thread call.
+//
+// A reply whose connection drops part way is resumed when the server gave its length, a strong
+// ETag and "Accept-Ranges: bytes": after a short pause the worker asks for the missing bytes, on
+// the condition (If-Range) that the file is still the same. A server whose file has changed sends
+// the new one whole, and the old bytes are dropped.
 struct FetchService::Worker {
   struct Transfer {
     std::uint64_t id = 0;
@@ -77,10 +122,55 @@
     // libcurl's own CA bundle, and whether the hop running now uses the configured one instead.
     std::string defaultCaFile;
     bool ownCaSet = false;
-
-    // Keeps at most maxBytes of the body; a longer one aborts the transfer.
+    // The ETag and full length of the body being kept; no ETag when it cannot be resumed.
+    std::string etag;
+    size_t totalBytes = 0;
+    // The request running now: whether it asks for the rest of the body only, whether OpenReply
+    // has looked at its reply, and whether that was a part other than the one asked for.
+    bool ranged = false;
+    bool opened = false;
+    bool wrongPart = false;
+    curl_slist* headers = nullptr;  // its extra headers, which libcurl does not copy
+    // Resumes so far, and the pause before the next one: out of the multi handle until resumeAt.
+    int resumes = 0;
+    bool waiting = false;
+    SteadyClock::time_point resumeAt;
+
+    // Looks at the running request's reply, once, before any of its body is kept. The part asked
+    // for goes after the bytes already there; any other reply starts the body anew. False when
+    // the server sent a part that does not fit.
+    bool OpenReply() {
+      if (opened) return !wrongPart;
+      opened = true;
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (ranged && status == 206) {
+        // The ETag is compared too, for a server that knows Range but not If-Range.
+        wrongPart = ReplyHeader(easy, "Content-Range") != RestOfBody(body.size(), totalBytes) ||
+                    ReplyHeader(easy, "ETag") != etag;
+        return !wrongPart;
+      }
+      body.clear();
+      etag.clear();
+      totalBytes = 0;
+      if (status != 200 || ReplyHeader(easy, "Accept-Ranges") != "bytes") return true;
+      curl_off_t length = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // A body over the cap fails anyway, so its rest is never worth asking for.
+      if (length <= 0 || static_cast<std::uint64_t>(length) > maxBytes) return true;
+      // A weak ETag (W/"...") does not promise the same bytes.
+      std::string tag = ReplyHeader(easy, "ETag");
+      if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return true;
+      etag = std::move(tag);
+      totalBytes = static_cast<size_t>(length);
+      return true;
+    }
+
+    // Keeps at most maxBytes of the body; a longer one aborts the transfer, and so does a part
+    // that does not continue the bytes already kept.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
       auto& self = *static_cast<Transfer*>(user);
+      if (!self.OpenReply()) return 0;
       const size_t bytes = size * count;
       const size_t room = self.maxBytes - self.body.size();
       if (bytes > room) {
@@ -170,6 +260,9 @@
         for (auto& t : transfers)
           if (t->id == id) Release(*t);
       }
+      // After the cancels, so that a fetch given up on during its pause is not started again.
+      for (auto& t : transfers)
+        if (t->waiting && SteadyClock::now() >= t->resumeAt) StartRequest(*t);
 
       if (!transfers.empty()) {
         int running = 0;
@@ -193,6 +286,12 @@
         long suggested = -1;
         curl_multi_timeout(multi, &suggested);
         if (suggested >= 0) wait = std::min(wait, suggested);
+        // libcurl knows nothing of the transfers that pause before a resume.
+        for (const auto& t : transfers) {
+          if (!t->waiting) continue;
+          const auto pause = t->resumeAt - SteadyClock::now();
+          wait = std::min(wait, Millis(std::chrono::ceil<std::chrono::milliseconds>(pause)));
+        }
       }
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
     }
@@ -250,16 +349,48 @@
     StartHop(t);
   }
 
-  // Starts the transfer's next request, or posts why it cannot.
-  void StartHop(Transfer& t) {
+  // What is left of the fetch's total time; zero or less when it is used up.
+  std::chrono::milliseconds TimeLeft(const Transfer& t) const {
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.started);
-    const auto left = options.totalTimeout - spent;
+    return options.totalTimeout - spent;
+  }
+
+  // Starts the first request to the transfer's hop, with nothing kept from an earlier address.
+  void StartHop(Transfer& t) {
+    t.body.clear();
+    t.etag.clear();
+    t.totalBytes = 0;
+    StartRequest(t);
+  }
+
+  // Makes the next request ask for the bytes after the kept ones, provided the file is still the
+  // one they came from; with nothing to resume it asks for the whole body.
+  void SetRange(Transfer& t) {
+    curl_slist_free_all(t.headers);
+    t.headers = nullptr;
+    t.ranged = !t.etag.empty();
+    std::string range;
+    if (t.ranged) {
+      range = std::to_string(t.body.size()) + "-";
+      t.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    }
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, t.ranged ? range.c_str() : nullptr);
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  }
+
+  // Starts the transfer's next request, for a whole body or the rest of one, or posts why it
+  // cannot.
+  void StartRequest(Transfer& t) {
+    t.waiting = false;
+    const auto left = TimeLeft(t);
     if (left.count() <= 0) return Post(t, {{}, "timed out"});
-    t.body.clear();
     t.overCap = false;
+    t.opened = false;
+    t.wrongPart = false;
     t.errorText[0] = '\0';
     curl_easy_setopt(t.easy, CURLOPT_URL, t.hop.url.c_str());
+    SetRange(t);
     // Decided per hop, so a redirect away from the configured host is checked against the
     // system's authorities.
     const bool ownCa =
@@ -280,7 +411,24 @@
     t.inMulti = true;
   }
 
-  // Handles a finished request: a redirect starts the next one, anything else ends the fetch.
+  // Plans a request for the rest of a body whose connection was lost. False when the kept bytes
+  // cannot be resumed, or not within the limits on resumes and total time.
+  bool Resume(Transfer& t, CURLcode code) {
+    if (!IsConnectionLoss(code)) return false;
+    if (t.etag.empty() || t.body.empty() || t.body.size() >= t.totalBytes) return false;
+    if (t.resumes >= MAX_RESUMES) return false;
+    const auto pause = RESUME_PAUSE * (t.resumes + 1);
+    if (TimeLeft(t) <= pause) return false;
+    ++t.resumes;
+    curl_multi_remove_handle(multi, t.easy);
+    t.inMulti = false;
+    t.resumeAt = SteadyClock::now() + pause;
+    t.waiting = true;
+    return true;
+  }
+
+  // Handles a finished request: a redirect starts the next one, a reply cut short may be resumed,
+  // anything else ends the fetch.
   void Complete(Transfer& t, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -289,6 +437,8 @@
     if (code != CURLE_OK) {
       if (status >= 400) return fail("HTTP " + std::to_string(status));
       if (t.overCap) return fail("reply over " + std::to_string(t.maxBytes) + " bytes");
+      if (t.wrongPart) return fail(WRONG_PART_ERROR);
+      if (Resume(t, code)) return;
       const std::string detail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
       if (code == CURLE_OPERATION_TIMEDOUT) return fail("timed out: " + detail);
       return fail(detail);
@@ -310,6 +460,9 @@
       return;
     }
     if (status < 200 || status >= 300) return fail("HTTP " + std::to_string(status));
+    // A reply without a body has not been opened yet: bytes kept from before must not pass for it.
+    if (!t.OpenReply()) return fail(WRONG_PART_ERROR);
+    if (t.ranged && status == 206 && t.body.size() != t.totalBytes) return fail(WRONG_PART_ERROR);
     Post(t, {std::move(t.body), {}});
   }
 
@@ -319,6 +472,9 @@
     if (t.easy == nullptr) return;
     if (t.inMulti) curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.headers);
+    t.headers = nullptr;
+    t.waiting = false;
     t.easy = nullptr;
     t.inMulti = false;
   }
